On Windows, a "pause all" that follows closely on a "resume all" can be lost. If the listening process has not yet picked up the first request, it ends up with the resume, although `takeAllJobsRequest` promises the request that came last. Jobs then keep running that the user has just asked to pause. The last request sent should win, whichever of the two it is.

The ids that `sendAllJobsRequest` returns should also leave out a process whose events could not both be created, or whose wait on them has failed, since nobody there hears the request.

On Windows each listening process has two auto-reset events, one for pause and one for resume, and a single thread waits on both with `WaitForMultipleObjects`. When the thread wakes, it writes the matching value to `lastRequest`, and `takeAllJobsRequest` hands that value out. The sender opens the event for its own request and sets it, without looking at the other event.

That works as long as the thread gets to run between two requests. If it does not, both events are set at once, and the order in which they were set is gone. `WaitForMultipleObjects` then reports the lowest signalled index, so the thread takes the pause at `WAIT_OBJECT_0` first and the resume at `WAIT_OBJECT_0 + 1` second. The resume is therefore always stored last, even when the pause was sent last.

Take a resume followed by a pause while the thread is not scheduled. Today `lastRequest` becomes 1 for the pause and then 2 for the resume, so a call to `takeAllJobsRequest` after that returns `resume`. If the sender of the pause first clears the resume event, only the pause event is set when the thread wakes. `lastRequest` then becomes 1, and the call returns `pause`. The reverse sequence, a pause and then a resume, ends in `resume` both today and afterwards.

The listener cannot repair this alone, because two set events carry no order. Swapping their positions in the array would only move the fault to the other sequence. A single event with the request kept in shared memory would preserve the order, but it would change what the processes agree on, and a sender and a listener from different builds could no longer talk to each other. I prefer to keep the names and both events, and to let the sender withdraw the request that it replaces. `EVENT_MODIFY_STATE`, which the sender already asks for, is enough for `ResetEvent` too.

The order of the two steps in the sender matters: it has to reset the opposite event before it sets its own. After the reset, the older request has either been withdrawn or already been taken by the thread. In the second case the thread stores the older value before it waits again, so the newer value still overwrites it. If the sender set its own event first, the thread could take the new request and then the old one before the reset, and the old one would win again.

Two senders with opposite requests can still interleave so that both events end up set, and the resume then wins. Those two calls overlap in time, so neither of them is clearly the last, and I do not think this justifies a named mutex per listener. If the opposite event cannot be opened, the sender should still set its own. The listener creates the pause event before the resume event, so a sender may arrive between the two, and at that moment there is no resume to withdraw.

The second fault concerns what `sendAllJobsRequest` reports. It treats an event that it can open and set as proof that somebody listens. However, `listenForAllJobsRequests` returns when either `CreateEventW` fails and leaves the other handle open, and the thread also leaves both handles open when its wait fails. Suppose process 4120 has its pause event but could not create the resume event. A pause sent to it today returns a list containing 4120, although no thread waits there. Once the remaining handle is closed on that path, `OpenEventW` finds no event and the list is empty. The same cleanup belongs in the branch where the thread gives up, so one small helper that skips null handles can serve both. The comment that the handles stay open for the life of the process has to change with it.

The sending steps now need two handles, so I move them into a helper that takes a process id and a request and returns whether the event was set. The loop over the lock files keeps its checks on the id and only adds the id when the helper succeeds. No signature changes, so the main window and the command-line tool call these functions as before.

A test can pin down the order without depending on thread timing. It can create both events under the id of a made-up process, write that id to a lock file, and send a resume and then a pause with nobody waiting. A wait with a zero timeout should then find the pause event set and the resume event clear, and the reversed sequence should give the mirrored result. A further case with only the requested event present should still return the id. The failure of `CreateEventW` and of the wait is harder to provoke, so I would check those two paths by reading.

@@ -13,6 +13,12 @@
 /** The last request that came: 0 none, else the AllJobsRequest value. */
 std::atomic<int> lastRequest{ 0 };
 
+/** The request that `request` replaces when it comes after it. */
+AllJobsRequest oppositeOf (AllJobsRequest request)
+{
+    return request == AllJobsRequest::pause ? AllJobsRequest::resume : AllJobsRequest::pause;
+}
+
 /** The event a listening process waits on for `request`: one per process and request, in the
     session's own namespace. It lives as long as the process holds it, so an ended program's name
     reaches nobody. */
@@ -21,16 +27,48 @@
     return L"Local\\VarnoTavik.AllJobs." + std::to_wstring (processId)
            + (request == AllJobsRequest::pause ? L".pause" : L".resume");
 }
+
+/** Gives up the listener's events, so that no sender takes this process for a listening one. */
+void closeEvents (const HANDLE (&events)[2])
+{
+    for (const HANDLE event : events)
+        if (event != nullptr)
+            CloseHandle (event);
+}
+
+/** Sets the event of `request` in the process `processId`; false when that process has none. */
+bool deliver (DWORD processId, AllJobsRequest request)
+{
+    // Only a running process that listens has the event: a stale id reaches nobody.
+    const HANDLE event = OpenEventW (EVENT_MODIFY_STATE, FALSE, eventName (processId, request).c_str());
+    if (event == nullptr)
+        return false;
+    // Two set events do not tell which came last, so the opposite request is withdrawn if the
+    // listener has not taken it yet. This comes first: afterwards only the new one can follow.
+    const HANDLE replaced =
+        OpenEventW (EVENT_MODIFY_STATE, FALSE, eventName (processId, oppositeOf (request)).c_str());
+    if (replaced != nullptr)
+    {
+        ResetEvent (replaced);
+        CloseHandle (replaced);
+    }
+    const bool delivered = SetEvent (event) != FALSE;
+    CloseHandle (event);
+    return delivered;
+}
 } // namespace
 
 void listenForAllJobsRequests()
 {
     const auto self = GetCurrentProcessId();
-    // Auto-reset: each request wakes the listener once. The handles stay open for the process's life.
+    // Auto-reset: each request wakes the listener once. The handles stay open while the thread waits.
     const HANDLE events[2] = { CreateEventW (nullptr, FALSE, FALSE, eventName (self, AllJobsRequest::pause).c_str()),
                                CreateEventW (nullptr, FALSE, FALSE, eventName (self, AllJobsRequest::resume).c_str()) };
     if (events[0] == nullptr || events[1] == nullptr)
+    {
+        closeEvents (events);
         return;
+    }
     std::thread (
         [events]
         {
@@ -42,7 +80,10 @@
                 else if (woken == WAIT_OBJECT_0 + 1)
                     lastRequest.store (static_cast<int> (AllJobsRequest::resume));
                 else
+                {
+                    closeEvents (events);
                     return;
+                }
             }
         })
         .detach();
@@ -64,13 +105,8 @@
         if (pid <= 0 || pid > 0xffffffffLL || pid == (juce::int64) GetCurrentProcessId()
             || std::find (reached.begin(), reached.end(), (int) pid) != reached.end())
             continue;
-        // Only a running process that listens has the event: a stale id reaches nobody.
-        const HANDLE event = OpenEventW (EVENT_MODIFY_STATE, FALSE, eventName ((DWORD) pid, request).c_str());
-        if (event == nullptr)
-            continue;
-        if (SetEvent (event))
+        if (deliver ((DWORD) pid, request))
             reached.push_back ((int) pid);
-        CloseHandle (event);
     }
     return reached;
 }
